Tilting the mouse wheel sideways, or swiping horizontally on a touchpad, does nothing over a custom control's client area, even when its horizontal scroll bar is showing. Such movement should scroll the control horizontally, like clicking the bar's arrows, one line per wheel notch, with smaller movements adding up. If the horizontal bar is hidden or disabled, the event should still go on to the parent. Vertical wheel handling must not change.

wheelEvent reads only the vertical part of angleDelta(). When dy is 0 it calls e->ignore() and returns, so a purely horizontal turn never reaches the control. A tilt wheel sending (-120, 0) ends there today, whether or not a horizontal bar is on screen. The horizontal component is already in the event; nothing looks at it.

I want to translate this movement into line steps of the horizontal bar instead of passing it to MouseWheel. That handler takes a single delta with no axis, so a control that zooms or scrolls vertically on it would mistake a sideways turn for a vertical one. A new virtual handler would need a declaration in the header and an override in each control. HScroll already exists with line codes, and the handle's ScrollAction should be the route that arrow clicks take to it, so I call that with SliderSingleStepSub or SliderSingleStepAdd. Qt reports a positive horizontal delta for a turn to the left, so a positive value means SB_LINEUP and a negative one SB_LINEDOWN.

Touchpads and high-resolution wheels send fractions of a notch. Stepping on every event would scroll far too fast, and dividing each event by 120 alone would lose the small ones. I therefore keep a remainder between events. With the bar shown and enabled, (-120, 0) gives one SB_LINEDOWN. Three events of (50, 0) bring the sum to 50, then 100, then 150, so the third gives one SB_LINEUP and leaves 30. A change of direction drops the remainder, so that a reversal does not first have to work off old movement.

Events that only add to the remainder are accepted too; otherwise a parent could scroll on the fragments of a gesture that this control is collecting. When the bar is hidden or disabled, the remainder is cleared and the event stays unaccepted, as it is today. The view does disable its horizontal bar in places, so checking visibility alone is not enough. One large delta can produce several steps, and an HScroll handler may hide the bar or end the control, so the loop checks both before each step. An event with any vertical part keeps its present path, and one with both parts at 0 is still ignored. On platforms where Qt turns Alt plus the wheel into horizontal movement, that combination will now scroll sideways as well, which seems a reasonable result for input that is dropped today.

A test should send wheel events to the client widget with the horizontal bar shown and check the codes HScroll receives: one step for 120 in each direction, none for a single 50, one after three of them, and none when 100 is followed by -50. It should also check that the event is left unaccepted with the bar hidden and with it disabled, and that (0, 120) still arrives at MouseWheel without any HScroll call.

@@ -264,7 +264,12 @@
 
   void wheelEvent(QWheelEvent* e) override {
     RecordInputState(e->modifiers(), e->buttons());
-    const int dy = e->angleDelta().y();
+    const int dx = e->angleDelta().x(), dy = e->angleDelta().y();
+    // A purely horizontal turn works the horizontal bar; MouseWheel hears of vertical ones only.
+    if (Alive() && dy == 0 && dx != 0) {
+      e->setAccepted(ScrollSideways(dx));
+      return;
+    }
     if (!Alive() || dy == 0) {
       e->ignore();
       return;
@@ -331,8 +336,31 @@
     e->setAccepted(key == 0);
   }
 
+  // Turns horizontal wheel movement into line steps of the horizontal bar, one per notch. False
+  // when the bar is hidden or disabled: the event is then left to the parent.
+  bool ScrollSideways(int dx) {
+    if (!handle_->barState[sbHorizontal].shown || !handle_->bars[sbHorizontal]->isEnabled()) {
+      sideways_ = 0;
+      return false;
+    }
+    // Touchpads and fine wheels send parts of a notch, which add up until a whole one is reached;
+    // a change of direction starts afresh.
+    if ((dx < 0) != (sideways_ < 0)) sideways_ = 0;
+    sideways_ += dx;
+    const int steps = sideways_ / QWheelEvent::DefaultDeltasPerStep;
+    sideways_ %= QWheelEvent::DefaultDeltasPerStep;
+    // A positive delta is a turn to the left: SB_LINEUP, a negative one SB_LINEDOWN.
+    const int action = steps > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    // The control's handler may hide the bar or end the control between two steps.
+    for (int i = std::abs(steps); i > 0 && Alive() && handle_->barState[sbHorizontal].shown; --i) {
+      handle_->ScrollAction(sbHorizontal, action);
+    }
+    return true;
+  }
+
   TCustomHandle* handle_;
   TControlCanvas canvas_;
+  int sideways_ = 0;  // horizontal wheel movement short of a whole notch
   // Default-constructed flags are empty, which equals Qt::NoButton.
   Qt::MouseButtons pressed_;
   double ratio_;  // as last seen
